When two daemons start at nearly the same time on the same control path, one can mistake the other's socket file for a leftover and delete it, because a socket that is bound but not yet listening refuses connections just like a dead one. Both starts may then succeed, with one daemon unreachable. Starts that overlap should take turns, so the later one fails with "address in use". Waiting about a second for a directory that something else keeps locked is fine; after that, or where locking is impossible, carry on as today. A start must also not hang when a live listener's connection queue is full.

`ControlListener::create` binds the socket, narrows its permissions with `chmod`, and only then calls `listen`. That order is deliberate, since nobody can connect before `listen`. It also means that for a short time the path holds a socket file whose owner is alive but which refuses every connection.

`remove_stale_socket` reads exactly that refusal as proof of death. It checks that the path is a socket, tries to connect, and unlinks the file if the error is ECONNREFUSED. The test is right for a file left by a process that has ended. It is wrong for a file whose owner stands between `bind` and `listen`, because the kernel gives the same answer in both cases.

Take two daemons, A and B, that both use "zundar.sock". A's `bind` succeeds. B's `bind` then fails with EADDRINUSE, its probe gets ECONNREFUSED, it unlinks A's file and binds its own. If A's `chmod` runs after that, it touches B's file and succeeds, and A's `listen` succeeds on a socket that no longer has a name. Both calls return a listener, yet clients of the path reach only B.

There are worse orders. If A's `chmod` falls between B's `unlink` and B's second `bind`, it fails with ENOENT, and A's error branch unlinks the path, which by then may be B's new file. A genuine leftover has its own race: both processes can judge it stale, and the slower one then unlinks the socket that the faster one has just put in its place.

The cause is that the check, the removal, the bind and the `listen` are separate steps with nothing that holds them together. Repeating the probe or pausing before the `unlink` only makes the window smaller. I want one process at a time to go through the whole sequence, so I take an exclusive `flock` before the first `bind` and keep it until `create` returns or throws.

The object I lock is the directory that contains the socket. A separate lock file would do, but it leaves one more file beside the socket, and deleting that file safely raises the same question again. Binding under a temporary name and renaming it into place is another option. However, `rename` replaces whatever is at the target, so the check for a live listener and the replacement would still be two steps. The directory exists already whenever a bind can succeed, and the lock disappears with its descriptor, even if the process dies.

The directory is the part of the name up to and including the last slash, or "." when there is no slash. So "/opt/zundar/zundar.sock" locks "/opt/zundar/", "/zundar.sock" locks "/", and the plain "zundar.sock" locks the working directory, against which the bind resolves the name too. Two different spellings of one directory still meet at the same lock, because `flock` works on the opened directory and not on its text.

The lock must not make a start fail that works today. Opening a directory needs read permission, which `bind` does not, and some file systems may refuse `flock`. In those cases `lock_directory` returns an invalid descriptor and `create` goes on without the lock, with the race as it is now. A missing directory also passes through, so the ENOENT still comes from `bind`. An unrelated program could hold a lock on the directory for a long time, so I try without blocking, up to 100 times with 10 ms between tries, and then go on as well.

The probe needs care now that it runs under the lock. `connect_to` uses a blocking socket, and on Linux a blocking connect to a Unix socket waits while the listener's queue is full. Today that lets a second start hang on a busy daemon, and with the lock it would also delay every other start in that directory. I open the probe's socket with SOCK_NONBLOCK, so a full queue gives EAGAIN at once. That is not ECONNREFUSED, so the file stays and `create` throws the EADDRINUSE it saved from the first `bind`. Ordinary clients keep the blocking connect, because waiting for their turn is what they want.

With the lock, the first example runs differently. B's `flock` gives EWOULDBLOCK while A is between `bind` and `listen`, so B sleeps and tries again. Once A has returned, B gets the lock, its `bind` fails with EADDRINUSE, and its probe connects. `remove_stale_socket` therefore returns false and B throws EADDRINUSE, while A keeps its file. A real leftover is still replaced, because its probe still gets ECONNREFUSED.

The lock has to be released on every way out of `create`, and several of those are throws. The present code closes its socket by hand through the `fail` lambda, and `connect_to` saves and restores `errno` around its own `close`. Adding a second descriptor to that style is easy to get wrong. I therefore introduce a small owner, `ScopedFd`, whose destructor closes the descriptor and preserves `errno`, and I use it for the lock, the listening socket, the probe and the client's connection. In `create` the lock is declared before the socket, so on failure the socket is closed first and the directory is unlocked afterwards.

Preserving `errno` matters in two places. `connect_to` reports failure as an invalid descriptor with the reason in `errno`, and both `remove_stale_socket` and `ControlClient::connect` read it after the failed socket has been closed. In `create` the error object is built before unwinding starts, so the codes that callers receive are the same ones as before.

A test should start several threads that call `ControlListener::create` on one path with a leftover socket file, and keep any returned listener alive until all have finished. Exactly one call should succeed, the others should throw with EADDRINUSE, and a text sent to the path should reach the one that succeeded. Threads are enough, since each call opens the directory anew and such locks exclude each other within one process. A second test could fill the queue of a listener that does not accept and check that another `create` fails promptly. The existing cases with a squatter on the name probably cover the plain live-listener path already.

@@ -1,10 +1,14 @@
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/error.hpp"
 #include "control_listener.hpp"
@@ -26,20 +30,37 @@
   return addr;
 }
 
-int new_socket() {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw last_os_error();
+// Closes its descriptor at the end of the scope unless it is released. The
+// close leaves errno alone, so a caller can still read why a call failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& o) noexcept : fd_(o.release()) {}
+  ~ScopedFd() {
+    int code = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = code;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+ScopedFd new_socket(int flags = 0) {
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!fd.valid()) throw last_os_error();
   return fd;
 }
 
-int connect_to(const sockaddr_un& addr) {
-  int fd = new_socket();
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EINTR) continue;
-    int code = errno;
-    ::close(fd);
-    errno = code;
-    return -1;
+// An invalid descriptor, with the reason in errno, when the connect fails.
+ScopedFd connect_to(const sockaddr_un& addr, int flags = 0) {
+  ScopedFd fd = new_socket(flags);
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return ScopedFd(-1);
   }
   return fd;
 }
@@ -49,13 +70,26 @@
 bool remove_stale_socket(const std::string& name, const sockaddr_un& addr) {
   struct stat st {};
   if (lstat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  int fd = connect_to(addr);
-  if (fd >= 0) {
-    ::close(fd);
-    return false;
+  // Without blocking, a live listener whose queue is full answers EAGAIN at
+  // once instead of holding us up.
+  if (connect_to(addr, SOCK_NONBLOCK).valid() || errno != ECONNREFUSED) return false;
+  return unlink(name.c_str()) == 0;
+}
+
+// Locks the directory of `name`, so that one listener at a time is created
+// there; closing the descriptor unlocks it. A directory that cannot be
+// locked, or that something else keeps locked for about a second, gives an
+// invalid descriptor, and the caller goes on without the lock.
+ScopedFd lock_directory(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int tries = 0; fd.valid() && tries < 100; ++tries) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (errno != ECONNREFUSED) return false;
-  return unlink(name.c_str()) == 0;
+  return ScopedFd(-1);
 }
 
 }  // namespace
@@ -76,24 +110,25 @@
 
 ControlListener ControlListener::create(const std::string& name) {
   const sockaddr_un addr = address_of(name);
-  int fd = new_socket();
-  auto fail = [&](int code) {
-    ::close(fd);
-    return os_error(code);
-  };
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // Between bind and listen our socket refuses connections like a stale one.
+  // The lock, held until this function ends, keeps another starting process
+  // from judging it then.
+  const ScopedFd lock = lock_directory(name);
+  ScopedFd fd = new_socket();
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     int code = errno;
-    if (code != EADDRINUSE || !remove_stale_socket(name, addr)) throw fail(code);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) throw fail(errno);
+    if (code != EADDRINUSE || !remove_stale_socket(name, addr)) throw os_error(code);
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+      throw last_os_error();
   }
   // Nobody can connect before listen, so narrowing the permissions between
   // bind and listen leaves no window for other users.
-  if (chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd, SOMAXCONN) != 0) {
+  if (chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd.get(), SOMAXCONN) != 0) {
     int code = errno;
     unlink(name.c_str());
-    throw fail(code);
+    throw os_error(code);
   }
-  return ControlListener(name, fd);
+  return ControlListener(name, fd.release());
 }
 
 ControlListener::~ControlListener() {
@@ -109,9 +144,9 @@
 }
 
 ControlClient ControlClient::connect(const std::string& name) {
-  int fd = connect_to(address_of(name));
-  if (fd < 0) throw last_os_error();
-  return ControlClient(fd);
+  ScopedFd fd = connect_to(address_of(name));
+  if (!fd.valid()) throw last_os_error();
+  return ControlClient(fd.release());
 }
 
 void ControlClient::write_all(std::string_view text) {
